The paths command prints a labelled listing and ignores any word given after it, so a shell script that needs one location has to cut it out of that text. Let a user ask for a single location by name, covering the sync root, staging, store, log, registration, manifest, cache, inbox and copies, and get just that path. An unknown name should fail, and plain paths should keep its output.

The branch for "paths" in run calls print_paths(folders) and returns 0 without looking at option, although run already receives the second argument. As a result, "paths manifest" gives the same listing and the same exit code as "paths". The usage line promises only the sync root, staging and store paths, yet ProviderFolders also holds the registration record, the seed manifest, the content cache, the inbox and the write-back copies. Those are the places someone checking a seed or a write-back by hand wants to open, and a script needs them as a bare path.

I could add more labelled lines to print_paths, but that still leaves the parsing to the script. It would also change the output of the other commands that print the listing, such as register. A separate command word for each path would swell the command list for what is one question. An optional name after "paths" fits better, because option is already passed in and an empty option can keep meaning the whole listing. The names and the members they stand for go into one table of pointers to members, so print_named_path is a single loop, and a further path later costs one table entry and a word in the usage. I place the table above print_usage because the usage text has to list the same names.

With the usual folder set, "paths manifest" prints the listing today and returns 0. Afterwards it prints one line, the manifest path ending in CloudFiles/seed-manifest.tsv, and still returns 0. A misspelt "paths manifets" also prints the listing and returns 0 today. Afterwards it prints nothing on standard output, logs an ERROR line with the message "PATHS no path named manifets" and returns 1. That is a visible change for anyone who passes a stray second word to "paths", and I accept it: a script that captures the output must not mistake a listing for a path.

For the same reason I do not answer an unknown name with print_usage, which writes to standard output. provider_log writes to standard error and to the provider's log file, which set_provider_log_file has set just before this branch, so the captured output stays empty. Names are compared exactly, so "Manifest" is refused as well. An explicitly empty argument counts as no name and gives the listing. The path is printed whether or not anything exists there, since a missing manifest is a normal state and the question is only where it belongs.

A test should run the program with each of the nine names and compare standard output with the matching ProviderFolders member followed by one line feed. It should also pin that an unknown name gives exit code 1 with empty standard output, and that "paths" alone still returns 0 with the listing. The usage text changes only in its "paths" entry, which now shows the optional name and takes two lines.

@@ -20,10 +20,39 @@
 namespace kelvo::cloud_files_provider {
 namespace {
 
+// The names `paths` takes, each with the path it stands for. The usage below lists the same names.
+struct NamedPath {
+  std::string_view name;
+  std::filesystem::path ProviderFolders::*path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"sync-root", &ProviderFolders::sync_root},
+    {"staging", &ProviderFolders::staging},
+    {"store", &ProviderFolders::store},
+    {"log", &ProviderFolders::log},
+    {"registration", &ProviderFolders::registration},
+    {"manifest", &ProviderFolders::manifest},
+    {"cache", &ProviderFolders::cache},
+    {"inbox", &ProviderFolders::inbox},
+    {"copies", &ProviderFolders::copies},
+};
+
+// Prints the path called `name` alone on one line, without a label, whether or not anything is
+// there. False, with nothing printed, when no path has that name.
+bool print_named_path(const ProviderFolders& f, std::string_view name) {
+  for (const NamedPath& known : kNamedPaths) {
+    if (name != known.name) continue;
+    std::printf("%s\n", (f.*known.path).c_str());
+    return true;
+  }
+  return false;
+}
+
 void print_usage() {
   std::printf(
       "kelvo-cloud-files <command>\n"
-      "  paths             Print sync root / staging / store paths\n"
+      "  paths [name]      Print sync root / staging / store paths, or one path alone: sync-root, staging,\n"
+      "                    store, log, registration, manifest, cache, inbox or copies\n"
       "  register          Register the sync root and write the staging sample\n"
       "  placeholder       Dehydrated placeholder hello-from-engine.txt from the staging sample\n"
       "  seed              Placeholders from the seed manifest (else up to 32 files of the Cache)\n"
@@ -136,6 +165,13 @@
   // above.
   set_provider_log_file(folders.log);
   if (word == "paths") {
+    if (!option.empty()) {
+      if (print_named_path(folders, option)) return 0;
+      // Logged instead of answered with the usage, so that a script capturing standard output gets
+      // nothing it could take for a path.
+      provider_log("ERROR", "PATHS no path named " + std::string(option));
+      return 1;
+    }
     print_paths(folders);
     return 0;
   }
